The track rows are filled by position, and several neighbouring fields are plain floats, so swapped values or misordered height keys compile and reach the world generator unnoticed. We want building the design list to fail with a message naming the track when its start fraction, road half width, corner radii or height key fractions cannot be right. Valid designs must come out unchanged.

The rows are filled by position, as the comment at the top of the file says, and `trackDesigns()` stores whatever `makeDesigns()` returns without looking at it. In `TrackDesign`, `startFraction`, `roadHalfWidth`, `bridgeHeight` and `hillAmplitude` are four consecutive floats, so the compiler accepts them in any order. Height keys have a similar weakness: `HeightKey` says that `fraction` is a share of the lap from 0 to 1, but nothing enforces the range or the order. Both `ContactSheet.cpp` and `TrackGenMain.cpp` loop over the list, so a slip probably shows up only as an odd-looking track, far from the row that caused it.

Take a row with key `1_1002` whose start fraction 0.5 and half width 8 are swapped. Today the list is built with a start line at 8 times the first straight and a road one metre wide. With `checked()` in place, the first call throws `std::logic_error` with the text "track 1_1002: start fraction outside 0..1". Likewise, height keys at 0.2, 0.6 and 0.4 are stored as they stand today, whereas the new loop stops at 0.4 with "height keys out of order".

I put the rules in one function that takes the finished list and returns it, because every row then passes through it, including rows added later. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator is quite likely to be run from such a build. Designated initialisers would make swaps visible to a reader, but they need a newer language standard than I want to assume, and they would not catch misordered height keys. The exception carries the row's key, because that is what a person needs in order to find the row.

The bounds need some care. A start fraction of exactly 0 or 1 is accepted, since the header gives the range as 0..1 along the first straight. A height key at 1 is rejected, because the profile is periodic and 1 is the same point on the lap as 0. Two keys with equal fractions are rejected too, since they would give one point two heights. An empty height list passes, as it means a flat track. A corner radius must exceed the half width, otherwise the inner road edge has no arc left to follow. The check cannot notice `bridgeHeight` and `hillAmplitude` being swapped, because both are free heights in metres.

The list is taken by value and returned without being modified, so valid designs reach the callers with the same values and in the same order. If a check throws, the static is not initialised, and the next call builds and checks the list again; I note that beside the static. Whether the tools catch the exception still has to be checked, but stopping is the right outcome for a broken table either way. A test should pin down that `trackDesigns()` does not throw for the current rows, and that two calls return the same reference.

@@ -6,8 +6,39 @@
  */
 #include "track/TrackDesign.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// Hands the designs back unchanged, or throws and names the track whose numbers cannot be right.
+// The compiler does not notice two floats that changed places in a row.
+std::vector<TrackDesign> checked(std::vector<TrackDesign> designs)
+{
+    for (const TrackDesign& d : designs)
+    {
+        const auto require = [&d](bool ok, const char* problem)
+        {
+            if (!ok)
+                throw std::logic_error("track " + d.key + ": " + problem);
+        };
+        require(d.startFraction >= 0.0f && d.startFraction <= 1.0f, "start fraction outside 0..1");
+        require(d.roadHalfWidth > 0.0f, "road half width not positive");
+        for (const TrackCorner& c : d.corners)
+            require(c.radius > d.roadHalfWidth, "corner radius not above the road half width");
+
+        // The profile wraps, so a key at 1 would be a second key at 0.
+        float last = -1.0f;
+        for (const HeightKey& h : d.heights)
+        {
+            require(h.fraction >= 0.0f && h.fraction < 1.0f, "height key outside the lap");
+            require(h.fraction > last, "height keys out of order");
+            last = h.fraction;
+        }
+    }
+    return designs;
+}
+
 // Scales a control polygon about the origin (radii too).
 std::vector<TrackCorner> scaled(std::vector<TrackCorner> corners, float k)
 {
@@ -268,6 +299,7 @@
     // Built once, on the first call; if several threads arrive together, C++ lets one build it
     // while the others wait. The reference stays valid to the end of the program, so objects may
     // keep references to single designs.
-    static const std::vector<TrackDesign> designs = makeDesigns();
+    // A design that fails its check throws out of the call, and the next call tries again.
+    static const std::vector<TrackDesign> designs = checked(makeDesigns());
     return designs;
 }
